When a package does not hold an entry whole, the recorded failure still says how the device answered and how long it was waited for, although the failure lies in the file. Those details come from whatever exchange happened before, so a truncated package can be recorded with a NACK. Likewise, a refusal left from an earlier service reply can be recorded as the answer to a failed bootloader request of a later entry. The failure record should describe the entry that failed, so that nobody looks for a line fault when the package is damaged.

`Failed` builds the failure record from two sources. The request, the entry name and `where` come from its arguments. The cause and the waiting time come from the link: it stores `link.ReadWindowMs()` and switches on `link.LastFailure()`. That is sound when the failure is a request that has just been put to the device, because the link's last exchange is then that very request.

`WriteEntry` also calls `Failed` with `FailedRequest::kEntryNotWhole`, in two places. One is the extent check, when the seek failed, the file size is negative, or `end` is past the end of the file. The other is a read that returns `n <= 0`. Neither of these puts a request to the device. `LastFailure()` starts afresh only with an operation that awaits an answer, so in the extent check it still describes an exchange made before this entry was looked at.

Take an entry at offset 208 with size 1000, in a file of 1000 bytes, on a link whose last exchange ended in a NACK and whose read window is 3000 ms. `end` is 1208, so the check fails. Today the record holds `kEntryNotWhole` with cause `kNack` and `waitedMs` 3000, although nothing of this entry was sent. With the new code the same input gives `kEntryNotWhole`, cause `kNoStatus` and `waitedMs` 0, whatever the link did earlier. In the read case, after an accepted chunk, the link normally has no failure to report, so there the wrong part is mainly the 3000 ms of waiting that never took place.

The second leftover is `replyRefused`. `Failed` uses it for the cause when the link reports no failure of its own. It belongs to the writer object, and `WriteEntry` clears `bytesSent` and `failure` at its start but not this flag. Suppose a service reply was refused, and the same object then writes a loader image whose erase fails while `LastFailure()` is `kNone`. The cause today is `kRefused`, which means that the loader's reply refused the request, yet the erase goes to the ROM bootloader, whose answers carry no status byte. Clearing the flag with the other per-entry state gives `kNoStatus` instead. A run probably stops at its first refusal, so this sequence should be rare, but the reset costs one assignment.

For the package failure I want a small file-local function that builds the record from the entry's name alone. An early return inside `Failed` for `kEntryNotWhole` would also work, but it would keep one function answering for two unrelated things: what a device did and what a file lacks. With the separate function, `Failed` is called only for requests that were really made, and a comment above it can state that condition for whoever adds the next call. It also leaves the signature of `Failed` alone, which matters because the function is declared in the header.

The cause needs some value, and `FailureCause` has none for a device that was not asked. Leaving the default would give `kSilence`, which reads as a device that did not answer, so it would be a worse claim than the present one. I choose `kNoStatus` because an entry that is not whole already gets it today when the link has no failure and no refusal is left over. The request field remains what tells a reader that the package is at fault. The texts and codes made from the record probably go by that field first, which is worth checking, but the value I choose is one they can already receive.

What the operator sees does not change. Both places still call `Fail(name)` right after recording the failure, and the extent check still returns `kNothingWritten`. Real device failures keep their cause and their read window, since the body of `Failed` stays as it is. A caller can notice the difference only in `cause` and `waitedMs` of the record.

A test should leave the link with a NACK, write an entry that runs past the end of the package, and expect `kEntryNotWhole`, the entry's name, `kNoStatus` and a `waitedMs` of 0. A second test should let a service request be refused, then fail a bootloader request on the same writer object without a link failure, and expect a cause other than `kRefused`. A third should check that a refused data start request still reports `kRefused`, because the flag is cleared before the request is made and not after it.

@@ -115,6 +115,19 @@
     uint32_t block;
 };
 
+// The failure of an entry that the package does not hold whole. It is found in the file, not
+// by a request to the device, so nothing is taken from the link: its last failure and its
+// read window belong to an earlier exchange. No cause stands for "not asked"; kNoStatus is
+// what a link without a failure gives, and no time was waited.
+WriteFailure EntryNotWhole(const std::string& name) {
+    WriteFailure notWhole;
+    notWhole.request = FailedRequest::kEntryNotWhole;
+    notWhole.entry = name;
+    notWhole.cause = FailureCause::kNoStatus;
+    notWhole.waitedMs = 0;
+    return notWhole;
+}
+
 }  // namespace
 
 int ProgressPosition(uint64_t written, uint64_t size) {
@@ -144,6 +157,8 @@
     return false;
 }
 
+// Only for a request that was just put to the device: the cause is read from the link's last
+// exchange, which must be that request's. See EntryNotWhole for a failure of the package.
 void EntryWriters::Failed(FailedRequest request, const std::string& entry, uint32_t where) {
     failure = {request, entry, where, FailureCause::kNoStatus, link.ReadWindowMs()};
     switch (link.LastFailure()) {
@@ -195,6 +210,9 @@
                                                     uint32_t size, Steps& steps) {
     bytesSent = 0;
     failure = {};
+    // Failed() goes by this flag when the link reports no failure. The bootloader's requests
+    // never set it, so a refusal left from an earlier exchange would pass for their answer.
+    replyRefused = false;
     feedback.Progress(0);
     const bool positioned = package.Seek(offset);
     feedback.Status(status::kWritingFile, name.c_str());
@@ -204,7 +222,7 @@
     const int64_t fileSize = package.Size();
     const uint64_t end = static_cast<uint64_t>(offset) + size;
     if (!positioned || fileSize < 0 || end > static_cast<uint64_t>(fileSize)) {
-        Failed(FailedRequest::kEntryNotWhole, name, 0);
+        failure = EntryNotWhole(name);
         Fail(name);
         return WriteOutcome::kNothingWritten;
     }
@@ -222,7 +240,7 @@
         // The file was checked to hold the entry: ending early means it changed under the
         // run, which is as much a failure as a read error.
         if (n <= 0) {
-            Failed(FailedRequest::kEntryNotWhole, name, 0);
+            failure = EntryNotWhole(name);
             Fail(name);
             return WriteOutcome::kFailedPartway;
         }
